A modal dialog can give up during its own set-up: ending it there just makes the run finish. A modeless dialog has no such way out. If its set-up finds nothing to show and shuts the dialog down, the object is deleted while Create is still working on it. We want closing or destroying a modeless dialog during set-up to be a supported way to call it off. Create should then answer FALSE with Status at EM_INVALIDWINDOW, leave no window behind, leave the object to whoever called Create, and not ask for focus on the first control.

The gap is a difference between the two kinds of dialog. When IsModal is set, ShutDownWindow and Destroy only call EndDialog, so the object and its window survive until the modal loop has finished. A modal dialog can therefore give up inside SetupWindow without harm. For a modeless dialog, ShutDownWindow goes straight to TWindowsObject::ShutDownWindow, which destroys the window and then deletes the object. That is right once the dialog is up, but not while Create is still on the stack.

The order of calls shows why. Create calls CreateDialogParam, and the dialog manager sends WM_INITDIALOG before that call returns. WMInitDialog runs SetupWindow, so any derived set-up code runs inside Create. If that code shuts the dialog down, the object is deleted underneath Create. Create then carries on with a member function of an object that no longer exists.

Take a modeless dialog whose SetupWindow finds an empty list and calls ShutDownWindow(IDCANCEL). Today the object is deleted at that point. CreateDialogParam then probably returns 0, because the window is gone, so Create tests HWindow and writes EM_INVALIDWINDOW, which is -1, into freed memory. If the call came from the module's MakeWindow, the FALSE answer makes things worse, because MakeWindow deletes an object whose creation failed. The same object would be deleted twice.

The natural outcome is the one Create already has for failure: it answers FALSE, sets Status to EM_INVALIDWINDOW, and leaves the object to its caller. Callers that handle a missing template then handle a dialog that was called off in the same way. So during Create, a shutdown must not delete the object, and the window must be gone by the time Create returns.

I prefer to delay the destruction of the window as well, rather than only the deletion. If the window were destroyed in the middle of WM_INITDIALOG, the dialog manager would continue with a dead handle, and I would have to check how well it copes with that. Marking the dialog and letting Create take the window down after CreateDialogParam returns avoids the question. It also mirrors the modal branch, where EndDialog marks the loop and the window goes later. In the example, the set-up code still has a valid HWindow after its ShutDownWindow call, so whatever it does next with the controls is harmless.

The mark needs a home. Creating() is not suitable: it names an object whose window is being made, but FindOrAttach binds that object at its first message, so it probably no longer names the dialog by the time SetupWindow runs. The state belongs to one Create call and not to the dialog's whole life, so a small record on Create's stack fits better than a lasting flag. ModelessSetup is that record. Its constructor links it into a list and its destructor unlinks it, so the mark cannot outlive the call.

It has to be a list and not a single pointer, because the set-up of one dialog may create another. Suppose dialog A creates dialog B in its SetupWindow, and B's set-up then shuts A down. The innermost record belongs to B, but ModelessSetup::Of walks outwards and finds A's record, so A is marked and B is left alone. Since the records live on the stack of nested Create calls, they are always removed in the reverse order of their creation, and a plain outer_ pointer is enough. The window layer runs on one thread, so the list needs no locking.

Only Destroy sets the mark. During set-up, ShutDownWindow calls the virtual Destroy and returns without deleting anything. A derived class that overrides Destroy thus still has its override run once on the shutdown path. When Create finishes the job it calls TWindowsObject::Destroy directly, which does not run the override a second time and does not merely set the mark again. The record is still linked at that moment, so a response to the destruction messages that asks for another shutdown cannot delete the object either.

After the destruction, Create sets hwnd to 0 and falls into the existing failure branch. That branch detaches the object if it still holds a handle, sets Status and answers FALSE, so there is still one failure path. If CreateDialogParam itself has returned 0, there is no window to take down and the new block is skipped. HWindow is also tested before the destruction, in case the window has gone by some other route during set-up.

WMInitDialog also needs attention. It always answers TRUE, which asks the dialog manager to put the focus on the first control. For a dialog that is about to disappear, that would move the focus for no purpose. With the mark set it answers FALSE instead. If the template is visible, the manager may still show the window for a moment before Create removes it, but Create fetches no messages in between, so I accept that. For a dialog that was not called off, the answer is still TRUE.

The dialogs the program runs today should see no difference. A modal dialog returns from both functions in the IsModal branch, before the new check is reached. A modeless dialog that closes after Create has returned has no record in the list, so it still goes to TWindowsObject::ShutDownWindow and is deleted there. The one contract to state clearly is that a dialog called off in set-up now belongs to the caller of Create, exactly as after any other failed Create.

Tests should create a modeless dialog whose SetupWindow calls ShutDownWindow(IDCANCEL), and check that Create answers FALSE, HWindow is 0, Status is EM_INVALIDWINDOW and the destructor has not run. A variant should call Destroy instead and expect the same. A third should go through MakeWindow and count exactly one destruction. A nested case, where the inner dialog is called off and the outer one is kept, would pin down the list, and an ordinary close after Create should still delete the object.

@@ -3,12 +3,44 @@
  * object in Creating() before the window exists, and StdDlgProc then finds the object for each
  * message and passes it to DialogProc. That method lets the response tables handle the message and
  * translates the outcome into a dialog procedure's answer. Closing goes through ShutDownWindow,
- * which ends a modal loop or hands a modeless dialog to the base class.
+ * which ends a modal loop or hands a modeless dialog to the base class. A modeless dialog that is
+ * closed while Create is still running is only marked; Create then takes the window down itself and
+ * answers FALSE.
  */
 #include "platform/owl/dialog.h"
 
 #include "platform/owl/module.h"
 #include "platform/win/dlg.h"
+
+namespace {
+
+// One running Create call of a modeless dialog. It lives on that call's stack, so the dialog's
+// set-up can call the dialog off without deleting the object under Create.
+class ModelessSetup {
+ public:
+  explicit ModelessSetup(const TDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~ModelessSetup() { innermost_ = outer_; }
+  ModelessSetup(const ModelessSetup&) = delete;
+  ModelessSetup& operator=(const ModelessSetup&) = delete;
+
+  // The Create call that is making `dialog` now; null when there is none.
+  static ModelessSetup* Of(const TDialog* dialog) {
+    for (ModelessSetup* setup = innermost_; setup; setup = setup->outer_) {
+      if (setup->dialog_ == dialog) return setup;
+    }
+    return nullptr;
+  }
+
+  bool calledOff = false;  // set when the dialog was closed or destroyed during the call
+
+ private:
+  const TDialog* dialog_;
+  // The calls form a list because the set-up of one dialog may create another.
+  ModelessSetup* outer_;
+  static inline ModelessSetup* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TDialog::TDialog(TWindowsObject* parent, ResourceId resource, TModule* module)
     : TWindowsObject(parent, nullptr, module) {
@@ -64,6 +96,7 @@
   }
   IsModal = FALSE;
   EnableKBHandler();
+  ModelessSetup setup(this);
   TWindowsObject* outer = Creating();
   // The dialog procedure is called before CreateDialogParam returns, so the object must be known
   // by then. The earlier value is kept because one dialog can be made while another is still being
@@ -72,9 +105,15 @@
   HWND hwnd = CreateDialogParam(GetModule() ? GetModule()->hInstance : 0, TemplateId(), Parent ? Parent->HWindow : 0,
                                 &TDialog::StdDlgProc, Attr.Param);
   if (Creating() == this) Creating() = outer;
+  if (setup.calledOff && hwnd) {
+    // The dialog manager has finished with the window, so it can go now. The base class is called
+    // directly because Destroy would only set the mark again.
+    if (HWindow) TWindowsObject::Destroy();
+    hwnd = 0;
+  }
   if (!hwnd) {
-    // Creation can fail after the handle was attached; the object must not keep a handle to a dead
-    // window.
+    // Creation can fail or be called off after the handle was attached; the object must not keep a
+    // handle to a dead window.
     if (HWindow) Detach();
     Status = EM_INVALIDWINDOW;
     return FALSE;
@@ -110,6 +149,12 @@
     if (HWindow) EndDialog(HWindow, result);
     return;
   }
+  if (ModelessSetup::Of(this)) {
+    // Create is still using the object, so it is not deleted here. Create answers FALSE and its
+    // caller keeps the object, as after any other failed creation.
+    Destroy();
+    return;
+  }
   TWindowsObject::ShutDownWindow();
 }
 
@@ -118,6 +163,12 @@
     // A modal dialog destroyed from outside ends like a cancelled one, so Execute still returns to
     // its caller.
     if (HWindow) EndDialog(HWindow, IDCANCEL);
+    return;
+  }
+  if (ModelessSetup* setup = ModelessSetup::Of(this)) {
+    // The dialog manager is still working on the window; Create destroys it when the manager is
+    // done.
+    setup->calledOff = true;
     return;
   }
   TWindowsObject::Destroy();
@@ -197,7 +248,10 @@
 void TDialog::WMInitDialog(TMessage& msg) {
   // The template's controls exist by now, so the child objects can bind to them.
   SetupWindow();
-  msg.Result = TRUE;  // the dialog manager puts the focus on the first control
+  // TRUE makes the dialog manager put the focus on the first control. A modeless dialog called off
+  // during its set-up is about to go, so it does not ask for the focus.
+  const ModelessSetup* setup = ModelessSetup::Of(this);
+  msg.Result = (setup && setup->calledOff) ? FALSE : TRUE;
 }
 
 void TDialog::WMClose(TMessage& msg) { Cancel(msg); }
